The status bar shows values people want to use elsewhere, but none of them can be copied. When a file name is too long for its panel, the path appears only in a hint, so it has to be retyped by hand.

Let users right-click the file panel to copy the full name, the bare file name or the folder. Let them do the same on the unit and size panels to copy "3/7" or "80×25" without the label. Where there is no such value, as with a plain text, no current unit or a name without a folder, the entry should be greyed out. Displayed texts and hints must stay as they are.

The status bar panels are labels that also signal left clicks, and today none of them lets its value be copied. `showUnit` writes the unit number and size into two of them, and `ShowFileName` hands the document's name to the third. None of these methods offers the value in any other form, so a user who wants the path in a terminal or the size in a message has to read it and type it again.

The file panel is where this hurts most. In `apply`, a name whose UTF-8 bytes times 8 exceed the panel width is cut to the part after the last slash, and the full name goes into the tool tip. A tool tip disappears when the pointer moves away and its text cannot be selected, so the path is shown in exactly the form that cannot be reused.

The obvious small fix is to make the labels selectable with `setTextInteractionFlags`. I reject it because selection only reaches the visible text, and for a long name that is the shortened one. It also changes how the label treats mouse presses, and these panels are built to be clickable. On the unit and size panels it would invite copying the Chinese label along with the numbers.

A context menu avoids all of that. Qt has a policy for it, `Qt::ActionsContextMenu`, which shows the actions a widget owns when the user right-clicks it. Left clicks keep their present meaning, and I need no event handler of my own. The actions are also reachable through `actions()`, so a test can check them without opening a popup.

The next question is where the copyable text lives. I want no extra state in the classes, and `QAction` already has a data slot that fits. Each copy action carries the exact string it puts on the clipboard, and its trigger handler reads that string back. The enabled flag then follows from the data: an action with an empty text is disabled, so the menu cannot offer a copy of nothing.

Two small helpers carry this. `AddCopyAction` creates a disabled action on a panel, connects it to the clipboard and sets the menu policy. `OfferCopies` takes a list of texts in the order in which the actions were added and assigns them one by one. A short or empty list is fine, because `value` returns an empty string past the end and the remaining actions become disabled. The cost is that the order matters, and that a panel using `OfferCopies` should hold copy actions only, so I state both in the comment.

For the file panel I want three entries: the full name, the bare file name and the folder. The bare name is already computed inside `apply`, so I move that rule into `BareFileName` and let both places use it. Otherwise the text shown and the text copied could drift apart. The result in `apply` is unchanged, since it is still `mid` from one past the last slash, and -1 for a missing slash still keeps the whole name.

The folder needs more care. Without a slash there is no folder, so `FolderOfName` returns an empty string and the entry is greyed out. For a file directly under the root, such as "/film.ans", the last slash is at position 0, and `left(0)` would wrongly give an empty text. In that case I keep the slash, so the folder is "/". A name that ends in a slash has an empty bare name, and that entry is disabled by the same general rule.

Take "/home/me/film.ans" in a 120-pixel panel. It is 17 bytes, which needs 136 pixels, so the present lines show "film.ans" and put the path in the hint, and nothing can be copied. With the new lines the text and hint are the same, and the menu copies "/home/me/film.ans", "film.ans" or "/home/me". In a panel wide enough for the whole name, the three copies are identical, because they depend on the name and not on the width. That is why I fill them in `ShowFileName` and not in `apply`, which may run again on a resize.

Plain text is a different case. The main window, the document commands and the recovery code all pass `DefaultFileName` to `showPlainFileName`, which probably stands for a document that has not been saved yet. There is no path behind it, and the name remembered from the previous document must not be copyable under the new text. `showPlainText` therefore clears all three entries at the point where it stops following the name.

For the unit and size panels, `showUnit(3, 7, 80, 25, true)` shows "单元：3/7" and "尺寸：80×25" today. It will still show them, and the copies will be "3/7" and "80×25". I build these strings separately and leave the translated labels alone, because taking the label off again by searching for the colon would depend on the translation. The multiplication sign stays as displayed, so what is pasted matches what the user saw.

When `showNoUnit` runs, the panels read "单元：0/0" and "尺寸：0x0". Those are placeholders and not measurements, so both entries are disabled. The file panel's entries are left alone there: the document still has its name, and only its hint is hidden. Copying the path is in fact most useful at that moment, because the hint no longer shows it. Before the first `showUnit` call the size panel holds the initial text "300X200", and its entry is disabled too, since actions start that way.

I considered confirming a copy with `showMessage`, since the class is a `QStatusBar`. A temporary message would cover these very panels for a while, which is a poor trade for a small confirmation, so a copy stays silent as it does in most programs. The menu titles go through `tr` in the constructors, because the free helpers have no translation context of their own.

A test should call `showFileName` with a long path and check the data of the three actions on `bsSkinStatusPanel_4`, then trigger one and read the clipboard. It should pin a name without a slash, a file under the root, and a switch to plain text after a real name, where every entry must be disabled. For the other two panels, `showUnit` followed by `showNoUnit` covers both states. Checking the panel texts in the same cases guards against the menu work changing what is displayed.

@@ -2,16 +2,64 @@
  * Builds the window's status bar out of clickable label panels and keeps the file-name panel
  * fitted to its width. StatusPanels creates fixed-width panels for unit number, size, colour flag
  * and two hidden action panels, then one stretching FileNamePanel; its show methods only rewrite
- * these panels' text, pictures and hints. FileNamePanel remembers the last name given to
+ * these panels' text, pictures, hints and copy menus. FileNamePanel remembers the last name given to
  * ShowFileName and re-runs its fitting rule on every resize until plain text replaces it.
+ * The unit, size and file panels have a context menu that copies their values to the clipboard.
+ * Each copy action carries its text as data, and an action without a text is disabled.
  */
 #include "statuspanels.h"
 
 #include "pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace quillet {
+
+namespace {
+
+// The part of `name` after its last slash.
+QString BareFileName(const QString& name) {
+    // Only '/' splits the name; with no slash lastIndexOf gives -1 and mid(0) keeps the whole name.
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part of `name` before its last slash, or an empty text when it has no slash.
+QString FolderOfName(const QString& name) {
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return QString();
+    // A file directly under the root keeps the slash: the folder of "/film.ans" is "/".
+    if (slash == 0) return QStringLiteral("/");
+    return name.left(slash);
+}
+
+// Adds an entry to the panel's context menu that copies the action's data to the clipboard. It
+// starts disabled, because there is nothing to copy until OfferCopies gives it a text.
+void AddCopyAction(QWidget* panel, const QString& title) {
+    auto* action = new QAction(title, panel);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the panel's copy actions their texts, in the order the actions were added. An action whose
+// text is empty or missing from the list is disabled. The panel must hold copy actions only.
+void OfferCopies(QWidget* panel, const QStringList& texts) {
+    const QList<QAction*> actions = panel->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString text = texts.value(i);
+        actions.at(i)->setData(text);
+        actions.at(i)->setEnabled(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 void StatusPanel::mousePressEvent(QMouseEvent* event) {
     // The signal fires on the press, not on release, and the event still goes on to QLabel.
@@ -23,17 +71,25 @@
     setToolTip(tr("当前文件及路径"));
     // The tool tip set just above is the hint, so the flag starts true.
     m_hintShown = true;
+    // ShowFileName passes its texts in this order.
+    AddCopyAction(this, tr("复制完整路径"));
+    AddCopyAction(this, tr("复制文件名"));
+    AddCopyAction(this, tr("复制所在文件夹"));
 }
 
 void FileNamePanel::ShowFileName(const QString& name) {
     m_name = name;
     m_followsName = true;
+    // The copies depend on the name alone, not on how much of it fits, so a resize leaves them.
+    OfferCopies(this, {m_name, BareFileName(m_name), FolderOfName(m_name)});
     apply();
 }
 
 void FileNamePanel::showPlainText(const QString& text) {
     // Plain text stops resizes from reapplying the name rule, which would otherwise overwrite it.
     m_followsName = false;
+    // No file stands behind a plain text, and the name shown before it must not be copied.
+    OfferCopies(this, QStringList());
     setText(text);
 }
 
@@ -48,10 +104,7 @@
     // At 8 pixels per byte, "/home/me/film.ans" (17 bytes) needs 136 pixels; in a 120-pixel panel
     // it shows "film.ans" with the full path as hint.
     if (bytes * 8 > width()) {
-        // Only '/' splits the name; with no slash lastIndexOf gives -1 and mid(0) keeps the whole
-        // name.
-        const qsizetype slash = m_name.lastIndexOf(QLatin1Char('/'));
-        setText(m_name.mid(slash + 1));
+        setText(BareFileName(m_name));
         setToolTip(m_name);
         m_hintShown = true;
     } else {
@@ -82,6 +135,9 @@
     bsSkinStatusPanel_0->setObjectName(QStringLiteral("bsSkinStatusPanel_0"));
     bsSkinStatusPanel_1 = panel(QStringLiteral("300X200"), 96);
     bsSkinStatusPanel_1->setObjectName(QStringLiteral("bsSkinStatusPanel_1"));
+    // Both stay disabled until showUnit: the starting texts are not values of a unit.
+    AddCopyAction(bsSkinStatusPanel_0, tr("复制单元编号"));
+    AddCopyAction(bsSkinStatusPanel_1, tr("复制尺寸"));
     bsSkinStatusPanel_color = panel(QString(), 24);
     bsSkinStatusPanel_color->setToolTip(tr("是否包含色彩内容"));
     bsSkinStatusPanel_color->setAlignment(Qt::AlignCenter);
@@ -106,12 +162,19 @@
 void StatusPanels::showUnit(int number, int count, int cols, int rows, bool hasColor) {
     bsSkinStatusPanel_0->setText(tr("单元：%1/%2").arg(number).arg(count));
     bsSkinStatusPanel_1->setText(tr("尺寸：%1×%2").arg(cols).arg(rows));
+    // The copies leave out the labels, which are translated and of no use outside the panel.
+    OfferCopies(bsSkinStatusPanel_0, {QStringLiteral("%1/%2").arg(number).arg(count)});
+    OfferCopies(bsSkinStatusPanel_1, {QStringLiteral("%1×%2").arg(cols).arg(rows)});
     ShowColorFlag(hasColor);
 }
 
 void StatusPanels::showNoUnit() {
     bsSkinStatusPanel_0->setText(tr("单元：0/0"));
     bsSkinStatusPanel_1->setText(tr("尺寸：0x0"));
+    // The zeros are placeholders, so there is nothing to copy. The file panel keeps its copies,
+    // because the document still has its name.
+    OfferCopies(bsSkinStatusPanel_0, QStringList());
+    OfferCopies(bsSkinStatusPanel_1, QStringList());
     // The colour flag and the file panel's text stay as they were; only the hint goes.
     bsSkinStatusPanel_4->hideHint();
 }
